The check that decides whether the program's own font configuration is usable looks only at the first `<dir>` it meets in the file, even one inside an XML comment. A comment that mentions `<dir>` can therefore make a good configuration look unusable, and a commented-out folder can make a useless one look good. A configuration that names several folders is also turned down when the first one is missing or empty. The check should ignore comments and accept a configuration if any folder it names in a plain `<dir>` element is absolute and has entries. Otherwise start-up falls back needlessly to the system's fonts.

PrivateFontConfig tries two candidate paths, one beside the program and one under share/kav34, and returns the first whose font folder looks usable. The folder comes from FontDirOf, which reads the whole file into a string, finds the first "<dir>" and the next "</dir>" after it, and returns what lies between them. The caller then requires that this one string is not empty, starts with '/' and names a folder with at least one entry. Fontconfig later parses the same file as XML, so the check and the parser can disagree about which folders the configuration names.

There are two causes. The first is that the search runs over raw text, so a "<dir>" inside a comment counts as an element. The second is that FontDirOf returns a single string, so any further folder is invisible to the caller. A configuration file is a place where people write explanatory comments, and listing more than one font folder is ordinary fontconfig usage, so both cases are realistic.

Take a file with the comment "<!-- the <dir> element is set at install -->" followed by "<dir>/opt/kav34/fonts</dir>", where that folder holds fonts. Today the search opens inside the comment and closes at the real "</dir>", so the result begins with " element is set". Its first character is a space, not '/', and the candidate is rejected although nothing is wrong with it. With comments removed first, the only folder found is "/opt/kav34/fonts", and the candidate is returned.

The reverse error is worse. If the first candidate contains only "<!-- <dir>/opt/old</dir> -->" and /opt/old still has files in it, the present code accepts that candidate and never looks at the second path. Fontconfig would then load a configuration that names no folder at all. Under the new code this candidate yields no folders, so the loop goes on to the shared one. For a file that names "/opt/a", which is missing, and then "/opt/b", which has a file, the present code stops at "/opt/a" and rejects the candidate. The new code also tries "/opt/b" and accepts it.

I split the work into small steps. The reading part of FontDirOf becomes ReadFile, with the same fopen and fread loop, which returns the text and gives an empty string when the file cannot be opened. WithoutComments removes each span from "<!--" to "-->". FontDirsOf collects every plain "<dir>" element in file order, and HasFontFolder applies the existing conditions to each of them. PrivateFontConfig then only has to ask whether a candidate is a file and has a font folder. Since the function still returns a path or "", UsePrivateFontConfig and the start-up code that calls it need no change.

An alternative would be to let fontconfig parse each candidate and ask it for the folders. That would match the parser exactly, but PrivateFontConfig currently does its job with file calls alone, and the configuration would either be parsed twice or have to be passed out through a different interface. A full XML parser would be too much for one element name. The file also deliberately avoids streams and std::filesystem to keep start-up light, so I stay with std::string searches and add only std::vector.

I accept a candidate when any folder is usable, rather than demanding that all of them are. A configuration with one good folder can still supply fonts, and fontconfig probably passes over a folder that does not exist. Demanding all of them would also reject files that are accepted today, namely those whose first folder is good and whose second is absent. With the looser rule, a file without comments that passes today still passes, because its first folder is among those examined.

Some malformed input needs a defined result. A comment that is never closed is removed up to the end of the text, so a "<dir>" after it does not count; such a file is not well-formed XML anyway. A "<dir>" without a "</dir>" ends the search, but folders found before it are kept. An empty element is still rejected by the empty() test before front() is called. A "<dir>" tag with attributes is not matched, just as today, and the text between the tags is still taken literally. I leave both alone because attributes can change how a path is resolved, which is a separate question.

Tests should call PrivateFontConfig with a temporary program path, since that is the public function and the existing test already uses it. Useful cases are a comment that mentions "<dir>" before a valid element, a commented-out folder that exists as the only folder, and two elements of which only the second has entries. It is also worth checking that a first candidate with only a commented-out folder gives way to a valid shared configuration. A file in which every folder is missing, empty or relative must still yield "". These cases need FONTCONFIG_FILE and FONTCONFIG_PATH unset, because either one makes the function return "" at once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Plain POSIX calls here: this runs at every start, and the C++ streams or
 // std::filesystem would be the only users of their parts of libstdc++ (the
@@ -37,23 +38,56 @@
   return entries;
 }
 
-// The folder the configuration names in its <dir> element.
-std::string FontDirOf(const std::string& config) {
+// The content of the file, "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
   std::string text;
-  if (FILE* in = std::fopen(config.c_str(), "rb")) {
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
     std::fclose(in);
   }
-  const size_t open = text.find("<dir>");
-  const size_t close = text.find("</dir>", open);
-  if (open == std::string::npos || close == std::string::npos) return "";
-  return text.substr(open + 5, close - open - 5);
+  return text;
+}
+
+// The text without its XML comments. A comment that is never closed runs to
+// the end of the text.
+std::string WithoutComments(std::string text) {
+  size_t open = 0;
+  while ((open = text.find("<!--", open)) != std::string::npos) {
+    const size_t close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return text;
+}
+
+// The folders the configuration names in its <dir> elements, in file order.
+// Comments are left out, as fontconfig does not read them either.
+std::vector<std::string> FontDirsOf(const std::string& config) {
+  const std::string text = WithoutComments(ReadFile(config));
+  std::vector<std::string> dirs;
+  size_t open = 0;
+  while ((open = text.find("<dir>", open)) != std::string::npos) {
+    open += 5;
+    const size_t close = text.find("</dir>", open);
+    if (close == std::string::npos) break;
+    dirs.push_back(text.substr(open, close - open));
+    open = close + 6;
+  }
+  return dirs;
 }
 
 // The path up to its last '/': "/a/b" gives "/a", "/a" gives "".
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether the configuration names at least one absolute folder that has
+// entries. One is enough: the others may be missing on this system.
+bool HasFontFolder(const std::string& config) {
+  for (const std::string& dir : FontDirsOf(config)) {
+    if (!dir.empty() && dir.front() == '/' && IsFolderWithEntries(dir)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +98,7 @@
   const std::string dir = Parent(resolved);
   for (const std::string& config :
        {dir + "/kav34-fonts.conf", Parent(dir) + "/share/kav34/fonts.conf"}) {
-    if (!IsFile(config)) continue;
-    const std::string fonts = FontDirOf(config);
-    if (!fonts.empty() && fonts.front() == '/' && IsFolderWithEntries(fonts)) return config;
+    if (IsFile(config) && HasFontFolder(config)) return config;
   }
   return "";
 }
